In a particles file, an unprefixed limit key such as "velocity" accepts a single number, so giving a spread takes two separate "min-" and "max-" entries. Let the unprefixed key also accept a lower and an upper value separated by a space, which keeps particle descriptions short.

Today loadLimits reads one float from the node with value<float>() and stores it in whichever limits the tag selects. For an unprefixed key both limits get that same number, so "velocity" with the value 40 gives 40 to 40 and no spread. A node "velocity" with the value "32 64" throws, because value<float>() requires the whole text to be one number. Spelling out both ends of that range takes two entries, such as a "min-velocity" entry plus a "max-velocity" entry.

I want the unprefixed key to take two numbers, the first for the lower limit and the second for the upper. The prefixed keys name one limit each, so a pair makes no sense there and they keep reading one number. A small helper, readRange, splits the raw text and reports whether it holds exactly two floats. Casting the pieces directly with split_cast<float> would be shorter, but malformed text would then raise a cast_exception instead of the QZMLException that value<float>() throws. So when readRange returns false I fall back to value<float>(), which handles single numbers and rejects bad text just as it does now.

Angle keys need the degree conversion on both numbers, so I keep the factor in scale and apply it at each store. With the new lines "velocity" as "32 64" stores 32 and 64, and "velocity-angle" as "0 90" stores 0 and about 1.571. "velocity" as 40 still stores 40 in both limits. I do not sort the pair: "64 32" stores 64 as the minimum, just as separate prefixed entries with those values do, because the existing stores do not compare the limits either.

Tests should pin down a plain pair, an angle pair with both ends converted, and a single number still setting both limits. They should also check that "32 abc", three numbers, and a pair under "min-velocity" still throw. readRange may write low before it finds the second piece invalid, but the members are assigned only after a successful read, so a failing node leaves its limits untouched.

@@ -35,6 +35,14 @@
     {"acceleration-angle", &ParticleType::minAccelerationAngle, &ParticleType::maxAccelerationAngle, true},
     {"duration", &ParticleType::minDuration, &ParticleType::maxDuration, false},
 };
+
+// Reads "<low> <high>"; false when the text is not exactly two numbers, and then low and high may
+// have been written.
+bool readRange(const std::string& text, float& low, float& high)
+{
+    const std::vector<std::string> parts = stdext::split_cast<std::string>(text);
+    return parts.size() == 2 && stdext::try_string_cast(parts[0], low) && stdext::try_string_cast(parts[1], high);
+}
 
 } // namespace
 
@@ -104,14 +112,17 @@
         if(!both && !min && !max)
             continue;
         // A "velocity-angle" of 90 is stored as about 1.571, while a "velocity" of 90 stays 90.
-        const float value =
-            static_cast<float>(child->value<float>() * (limit.angle ? particles::kRadiansPerDegree : 1.0));
+        const double scale = limit.angle ? particles::kRadiansPerDegree : 1.0;
+        float low = 0.0f;
+        float high = 0.0f;
+        // A key without prefix takes a pair, "velocity" 32 64, or one value for both limits:
+        // "velocity" 40 gives 40 to 40, which leaves no spread.
+        if(!both || !readRange(child->rawValue(), low, high))
+            low = high = child->value<float>();
         if(both || min)
-            this->*limit.min = value;
-        // A key without prefix sets both limits to the same value: "velocity" 40 gives 40 to 40,
-        // which leaves no spread.
+            this->*limit.min = static_cast<float>(low * scale);
         if(both || max)
-            this->*limit.max = value;
+            this->*limit.max = static_cast<float>(high * scale);
         return true;
     }
     return false;
